The font import fuzz entries prove less than they should about a glyph set that was read successfully. The strip round trip always puts all cells in one row, so strips of several rows are never tried here. It also compares only which pixels are ink, so a coloured font whose colours change on the way still passes. For sets within the round-trip size limit, please also cover strips of several rows, compare the colours of coloured sets, and check that pixels are valid for their kind of set. A strip violation should say how many cells a row held.

`CheckSet` does two jobs today. It checks the cell size and the characters of a set, and then, for a set within `kMostRoundTripPixels`, it makes a glyph strip with `FontFolderWriter::Strip` and reads it back with `FontFolderReader::FromStrip`. The second half is where the fuzzing is weaker than it looks.

The first gap is the layout. The call passes `set.Size()` as the number of cells in a row, so the strip always has exactly one row. `FontRecord` has a `StripColumns` field for strips of several rows, where 0 means that all cells are in one row. The round trip never sets it, so an error in placing the second row, on the writing or the reading side, cannot be found here.

The second gap is the pixel comparison. It asks only whether both pixels are nonzero or both are zero. That finds lost ink but says nothing about colour. If a pixel of a coloured set is 0xFFFF0000 and comes back as 0xFF0000FF, both values are nonzero and the check passes, although red has become blue. Swapped channels are a realistic mistake, because `Colour` and `QRgb` keep red and blue in opposite places.

I want one function that checks a single strip layout, and a caller that decides which layouts to try. The existing code divides naturally at the size limit. Everything before it concerns cells and characters and becomes `CheckCells`. Everything after it becomes `CheckStrip`, which takes the number of cells in a row. `CheckSet` keeps its name and signature and calls the parts in order, so `CheckRead` does not have to change.

`RowLengths` picks the layouts. The single row stays first, so the present coverage is kept. The second is what `FontFolderWriter::CellsPerRow` gives, when that is fewer than all the cells, because this is the layout that a font folder would really get. That happens only for sets too wide for one row, which small fuzz inputs will probably seldom produce, so it is not enough by itself.

The third layout is therefore a nearly square grid: the smallest number of columns whose square is at least the number of glyphs. A set of three glyphs gives two columns and two rows, and the last row holds one cell. A set of 256 glyphs gives 16 columns and 16 rows. This reaches several rows with very small inputs, and a short last row appears often without a special case. Sets of one or two glyphs give as many columns as glyphs, so the grid is skipped as a repetition of the single row.

A tall font can make the grid higher than the program accepts in a picture file. Rows are the cell height plus one pixel apart, so I compare the number of rows times that distance with `kMaxStripSide` and leave out the grid when it is too tall. Failing on a layout that no font folder could use would only produce noise.

Another possibility is to write a real font folder with `FontFolderWriter::Write` and read it back from disk. That would cover the descriptor as well, but each input would then pay for file operations, and a full disk would look like a fault in the import. The comparison in memory already covers the cell layout, which is what is missing, so I stay with it. The opening comment speaks of a font folder reading back the same, which is more than the code does, so I word it in terms of strips.

In `CheckStrip`, `StripColumns` is set only when a row holds fewer cells than the set has. For the single row it keeps its default of 0, and the record is the same as today. I also compare the width and height of the returned set before touching its pixels. The loop indexes `back` with the bounds of `set`, so a returned set with smaller cells would lead to a read out of range instead of a clear message.

The ink comparison stays and comes first. After it, a coloured set must also have the same colour at each pixel, compared through `FromQRgb`. That function ignores alpha, which is fine because two background pixels are equal and a background pixel against an ink pixel has already been caught. I limit the colour comparison to coloured sets, since they are the ones that promise to keep their colours, while the ink of a one-colour font is tinted when it is drawn.

Since alpha is ignored there, the set itself should be checked for it. `GlyphSet` promises that a pixel is 0 or an opaque colour, and that the ink of a one-colour font is white or grey. `CheckPixels` tests both promises before any strip is made. A half-transparent pixel such as 0x80FFFFFF passes today as ordinary ink, and under the new check it is a violation. A red pixel in a set that is not marked as coloured is reported too. These faults belong to the readers, and finding them before the strip step keeps the blame in the right place.

Take a set of three glyphs, each 8 by 8 pixels. Today it goes through one strip with three cells in a row. With the change it goes through that strip and then through a second one with `StripColumns` at 2. The grid check computes 2 rows times 9 pixels, which is 18 and well below the limit. If the third glyph came back from the wrong place in the second strip, the result would be "pixels lost in the strip, 2 cells a row". The row length belongs in the message because the same input can pass one layout and fail another.

The cost is at most two more strips for each set, and `kMostRoundTripPixels` bounds all of them as it bounds the single one now. The pixel check respects the same limit, so a very large set is still checked only for its cell size and characters. The comment on the constant has to say this, because the limit now covers more than one round trip. An empty set yields just the single layout, with the same arguments as today.

The regression test should hold inputs that reach the new layouts: a font with three glyphs for a short last row, one with four for a full grid, and one with a single glyph, where only the single row applies. A coloured sheet with clearly different red and blue values would pin down the colour comparison. All of them should return nothing. I expect the existing inputs to pass as well, since the new conditions restate what `GlyphSet` and `FontRecord` promise, but that still has to be confirmed by running the corpus.

@@ -2,8 +2,8 @@
 // Copyright The Glyphoria developers
 
 // The fuzz entries of the font import: BDF, PSF (gzipped or not), BMFont text
-// and grid sheets. Each input must give a glyph set that makes a font folder
-// reading back the same, or a failure of one line naming the file.
+// and grid sheets. Each input must give a glyph set that comes back from a
+// glyph strip, of one row or several, or a failure of one line naming the file.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The largest set run through the strip round trip; larger ones are only read.
+// The largest set whose pixels are checked and run through the strip round
+// trips; of larger ones only the cell size and the characters are checked.
 constexpr qint64 kMostRoundTripPixels = qint64(1) << 20;
 
 std::optional<QString> Violation(const QString& what) { return what; }
@@ -37,8 +38,8 @@
     return std::nullopt;
 }
 
-// The set's properties, and its way through a glyph strip and back.
-std::optional<QString> CheckSet(const GlyphSet& set) {
+// The set's cell size, and its characters: each one drawable and there once.
+std::optional<QString> CheckCells(const GlyphSet& set) {
     if (set.Width() < 1 || set.Height() < 1 || set.Width() > 4096 || set.Height() > 4096) {
         return Violation(QStringLiteral("a cell of %1 x %2").arg(set.Width()).arg(set.Height()));
     }
@@ -50,23 +51,81 @@
         }
         seen.insert(c);
     }
-    if (qint64(set.Size()) * set.Width() * set.Height() > kMostRoundTripPixels) return std::nullopt;
+    return std::nullopt;
+}
+
+// The set's pixels: background or opaque, and without colour in a one-colour set.
+std::optional<QString> CheckPixels(const GlyphSet& set) {
+    for (qsizetype g = 0; g < set.Size(); ++g) {
+        for (int y = 0; y < set.Height(); ++y) {
+            for (int x = 0; x < set.Width(); ++x) {
+                const QRgb pixel = set.Pixel(g, x, y);
+                if (pixel == 0) continue;
+                if (qAlpha(pixel) != 255)
+                    return Violation(QStringLiteral("a pixel neither background nor opaque"));
+                if (!set.Coloured && !qIsGray(pixel))
+                    return Violation(QStringLiteral("a coloured pixel in a one-colour set"));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells a row of the strips to try: all of them, as many as a font folder
+// would get, and those of a nearly square grid, whose last row may be short.
+QList<qsizetype> RowLengths(const GlyphSet& set) {
+    const qsizetype size = set.Size();
+    QList<qsizetype> lengths{size};
+    const qsizetype written = FontFolderWriter::CellsPerRow(set);
+    if (written < size) lengths.append(written);
+    qsizetype columns = 1;
+    while (columns * columns < size) ++columns;
+    const qsizetype rows = (size + columns - 1) / columns;
+    // A taller strip could not be read back from a file.
+    if (columns < size && rows * (set.Height() + 1) <= FontFolderWriter::kMaxStripSide)
+        lengths.append(columns);
+    return lengths;
+}
+
+// The set's way through a glyph strip of that many cells a row, and back.
+std::optional<QString> CheckStrip(const GlyphSet& set, qsizetype cellsPerRow) {
     FontRecord font;
     font.Charset = set.Text();
     font.GlyphWidth = qint16(set.Width());
     font.GlyphHeight = qint16(set.Height());
     font.Kind = set.Coloured ? kPicFont : kFntFont;
     font.KeyColor = FontFolderWriter::KeyFor(set);
-    const QImage strip = FontFolderWriter::Strip(set, font.KeyColor, set.Size());
+    if (cellsPerRow < set.Size()) font.StripColumns = qint32(cellsPerRow);
+    const QImage strip = FontFolderWriter::Strip(set, font.KeyColor, cellsPerRow);
     const GlyphSet back = FontFolderReader::FromStrip(strip, font);
+    if (back.Width() != set.Width() || back.Height() != set.Height())
+        return Violation(QStringLiteral("cell size changed in the strip"));
     if (back.Text() != set.Text()) return Violation(QStringLiteral("characters lost in the strip"));
     for (qsizetype g = 0; g < set.Size(); ++g) {
         for (int y = 0; y < set.Height(); ++y) {
             for (int x = 0; x < set.Width(); ++x) {
-                if ((back.Pixel(g, x, y) != 0) != (set.Pixel(g, x, y) != 0)) {
+                const QRgb pixel = set.Pixel(g, x, y);
+                const QRgb returned = back.Pixel(g, x, y);
+                if ((returned != 0) != (pixel != 0)) {
                     return Violation(QStringLiteral("pixels lost in the strip"));
                 }
+                if (set.Coloured && FromQRgb(returned) != FromQRgb(pixel)) {
+                    return Violation(QStringLiteral("colours changed in the strip"));
+                }
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The set's properties, and its way through each strip layout and back.
+std::optional<QString> CheckSet(const GlyphSet& set) {
+    if (const std::optional<QString> wrong = CheckCells(set)) return wrong;
+    if (qint64(set.Size()) * set.Width() * set.Height() > kMostRoundTripPixels) return std::nullopt;
+    if (const std::optional<QString> wrong = CheckPixels(set)) return wrong;
+    for (const qsizetype cellsPerRow : RowLengths(set)) {
+        if (const std::optional<QString> wrong = CheckStrip(set, cellsPerRow)) {
+            return Violation(*wrong + QStringLiteral(", %1 cells a row").arg(cellsPerRow));
         }
     }
     return std::nullopt;
